The expected values in the tables for remote changes and for the channel's block are hard to review. Each blocking or unblocking row spells out a whole `Accion` as a run of unnamed booleans, including the ones that mean nothing for that action. In the remote changes table, each row also repeats the outcome word, next to an empty detail when applied or an empty action when ignored.

Make those rows state just what distinguishes them, so that a wrong flag stands out. This is a readability refactor: every case, expected value and failure message must stay as it is.

Both tables pair a state of the till with the `Accion` expected from it. The remote changes table also carries the expected report, split into `resultado` and `detalle`, and the loop rebuilds a `SinReportar` from those two fields and the id "c1". The checks themselves are sound. The weakness is in how the expectations are written, because a reader has to decode positions before judging whether a row is right.

`Accion` holds `tipo`, `hay_sesion`, `avisar`, `estaba_bloqueada` and `datos`, in that order. The first two flags matter when blocking, and the third matters when unblocking. A row such as `{Tipo::Bloquear, false, true, false, {}}` therefore mixes two meaningful booleans with one that is always false for that type. The unblocking rows have the opposite problem, with two fixed false values before the one that counts. Since all three are `bool`, swapping two of them still compiles, and the mistake is hard to spot in review.

The report has a similar redundancy. Every row that expects "aplicado" has an empty detail, and every row that expects "ignorado" has an empty action and some detail text. These are really two shapes of expectation, yet the table writes them as three independent columns. Nothing in the layout prevents a later row from pairing "ignorado" with a blocking action, although no present row means that.

I add two small builders for the actions, `accion_bloquear(hay_sesion, avisar)` and `accion_desbloquear(estaba_bloqueada)`, which fill in the fixed fields. Two more, `aplicado(accion)` and `ignorado(detalle)`, return an `AccionDelCambio`, which is the type that `accion_del_cambio` itself returns. The remote changes table can then hold a single `esperado` column. The channel table keeps its plain `Accion` column, because `accion_del_canal` produces no report, and only its blocking and unblocking rows use the new builders.

Designated initializers at each row would also name the flags, but they would make the rows longer and would leave the report columns as they are. Another option is to compute `avisar` from the row's `hay_sesion` and `bloqueada`. I reject that because it would copy the rule under test into the test, and a mistake could then appear on both sides. The builders only place values, and each row still writes its own expected flags as literals. For the same reason I leave the `CerrarSesion` and `Configurar` actions written out: each appears in one row, so a builder would remove no repetition.

Take the row where "bloquear" arrives with no session and the till unlocked. At present it expects `{Tipo::Bloquear, false, true, false, {}}` with "aplicado" and no detail. With the builders it reads `aplicado(accion_bloquear(false, true))`, which yields that same action and a report made of "c1", "aplicado" and an empty detail. Next, take the "cerrar_sesion" row created at 2026-03-14T09:59:59.999Z. It now lists an empty action, "ignorado" and "Vencido", and it becomes `ignorado("Vencido")`, which gives a default `Accion`, whose type is `Ninguna`, and the same report.

The id needs some care. Today "c1" appears in the loop twice, once in the change that is sent and once in the expected report. Moving the report into builders would put those two literals far apart, so I give the id one name, `ID_DEL_CAMBIO`, and use it in both places. The comparison still proves that the id of the change reaches the report, because the builders take the constant and not the value that the function returns. The separate check after the loop uses its own change, "c2", and does not need the constant.

`AccionDelCambio` has no equality operator of its own, while `Accion` and `SinReportar` both do. The loop therefore keeps two `EXPECT_EQ` calls, one against `caso.esperado.accion` and one against `caso.esperado.resultado`. That also keeps a useful property of the present test: a failure says whether the action or the report is wrong. The `fila` message still follows both comparisons, so a failing row is identified by the same type, creation time, session and lock state.

What has to hold afterwards is that the tables cover the same inputs with the same expectations. The 900 s boundary keeps both of its rows, the one exactly on the limit and the one a millisecond past it. The lowercase "bloquear" and the capitalised "Bloquear" remain distinct cases, and the two channel rows that expect no action keep their `{}`. No new test is needed, since the behaviour under test does not change and these rows already exercise all four builders.

@@ -10,6 +10,17 @@
 
 using Tipo = Accion::Tipo;
 
+// El id del cambio de cada fila, que tiene que volver en su reporte.
+constexpr const char* ID_DEL_CAMBIO = "c1";
+
+// Bloquear y desbloquear con sólo los campos que le tocan a cada una.
+Accion accion_bloquear(bool hay_sesion, bool avisar) { return {Tipo::Bloquear, hay_sesion, avisar, false, {}}; }
+Accion accion_desbloquear(bool estaba_bloqueada) { return {Tipo::Desbloquear, false, false, estaba_bloqueada, {}}; }
+
+// Un cambio entra con su acción y sin detalle, o se ignora sin acción y diciendo por qué.
+AccionDelCambio aplicado(const Accion& accion) { return {accion, {ID_DEL_CAMBIO, "aplicado", {}}}; }
+AccionDelCambio ignorado(const char* detalle) { return {{}, {ID_DEL_CAMBIO, "ignorado", detalle}}; }
+
 TEST(CambiosRemotos, CadaCambioDaSuAccionYSuReporte) {
   const auto servidor = hora_leer("2026-03-14T10:15:00Z");
   const json config = {{"negocio", {{"nombre", "Don Tito"}}}};
@@ -19,33 +30,31 @@
     std::optional<json> datos;
     bool hay_sesion;
     bool bloqueada;
-    Accion accion;
-    const char* resultado;
-    std::optional<std::string> detalle;
+    AccionDelCambio esperado;
   };
   const Caso casos[] = {
       // Bloquear avisa si cambia algo: la caja estaba libre o hay una sesión que cerrar.
-      {"bloquear", "", {}, false, false, {Tipo::Bloquear, false, true, false, {}}, "aplicado", {}},
-      {"bloquear", "", {}, true, true, {Tipo::Bloquear, true, true, false, {}}, "aplicado", {}},
-      {"bloquear", "", {}, false, true, {Tipo::Bloquear, false, false, false, {}}, "aplicado", {}},
-      {"desbloquear", "", {}, true, true, {Tipo::Desbloquear, false, false, true, {}}, "aplicado", {}},
-      {"desbloquear", "", {}, false, false, {Tipo::Desbloquear, false, false, false, {}}, "aplicado", {}},
+      {"bloquear", "", {}, false, false, aplicado(accion_bloquear(false, true))},
+      {"bloquear", "", {}, true, true, aplicado(accion_bloquear(true, true))},
+      {"bloquear", "", {}, false, true, aplicado(accion_bloquear(false, false))},
+      {"desbloquear", "", {}, true, true, aplicado(accion_desbloquear(true))},
+      {"desbloquear", "", {}, false, false, aplicado(accion_desbloquear(false))},
       // Cerrar la sesión vale 900 s justos según la hora del servidor.
-      {"cerrar_sesion", "2026-03-14T10:00:00Z", {}, true, false, {Tipo::CerrarSesion, false, false, false, {}}, "aplicado", {}},
-      {"cerrar_sesion", "2026-03-14T09:59:59.999Z", {}, true, false, {}, "ignorado", "Vencido"},
-      {"cerrar_sesion", "ayer", {}, true, false, {}, "ignorado", "Vencido"},
-      {"cerrar_sesion", "2026-03-14T10:00:00Z", {}, false, false, {}, "ignorado", "No había una sesión abierta"},
-      {"configurar", "", config, false, false, {Tipo::Configurar, false, false, false, config}, "aplicado", {}},
-      {"configurar", "", {}, false, false, {}, "ignorado", "Configuración vacía"},
-      {"Bloquear", "", {}, false, false, {}, "ignorado", "Tipo de cambio desconocido"},
+      {"cerrar_sesion", "2026-03-14T10:00:00Z", {}, true, false, aplicado({Tipo::CerrarSesion, false, false, false, {}})},
+      {"cerrar_sesion", "2026-03-14T09:59:59.999Z", {}, true, false, ignorado("Vencido")},
+      {"cerrar_sesion", "ayer", {}, true, false, ignorado("Vencido")},
+      {"cerrar_sesion", "2026-03-14T10:00:00Z", {}, false, false, ignorado("No había una sesión abierta")},
+      {"configurar", "", config, false, false, aplicado({Tipo::Configurar, false, false, false, config})},
+      {"configurar", "", {}, false, false, ignorado("Configuración vacía")},
+      {"Bloquear", "", {}, false, false, ignorado("Tipo de cambio desconocido")},
   };
   for (const auto& caso : casos) {
-    const CambioRemoto cambio{"c1", 7, caso.tipo, caso.creado, caso.datos};
+    const CambioRemoto cambio{ID_DEL_CAMBIO, 7, caso.tipo, caso.creado, caso.datos};
     const auto r = accion_del_cambio(cambio, servidor, caso.hay_sesion, caso.bloqueada);
     const auto fila = ::testing::Message() << caso.tipo << " creado " << caso.creado << " sesión " << caso.hay_sesion
                                            << " bloqueada " << caso.bloqueada;
-    EXPECT_EQ(r.accion, caso.accion) << fila;
-    EXPECT_EQ(r.resultado, (SinReportar{"c1", caso.resultado, caso.detalle})) << fila;
+    EXPECT_EQ(r.accion, caso.esperado.accion) << fila;
+    EXPECT_EQ(r.resultado, caso.esperado.resultado) << fila;
   }
   // Sin la hora del servidor ningún cierre está vigente.
   const CambioRemoto cerrar{"c2", 1, "cerrar_sesion", "2026-03-14T10:00:00Z", {}};
@@ -69,12 +78,12 @@
     Accion accion;
   };
   const Caso casos[] = {
-      {true, false, false, {Tipo::Bloquear, false, true, false, {}}},
-      {true, false, true, {Tipo::Bloquear, true, true, false, {}}},
+      {true, false, false, accion_bloquear(false, true)},
+      {true, false, true, accion_bloquear(true, true)},
       // Ya bloqueada: sólo se vuelve a bloquear para cerrar la sesión que quedó abierta.
-      {true, true, true, {Tipo::Bloquear, true, true, false, {}}},
+      {true, true, true, accion_bloquear(true, true)},
       {true, true, false, {}},
-      {false, true, true, {Tipo::Desbloquear, false, false, true, {}}},
+      {false, true, true, accion_desbloquear(true)},
       {false, false, true, {}},
   };
   for (const auto& caso : casos)
